Reading a project record depends on matching numbers by hand. The place of a key in a list decides which member of ProjectMeta or Unit is filled, and a separate list of bare numbers says which project keys must be present. If a key is inserted or moved, values can land in the wrong member and the wrong key can be required, without any compiler error. Please tie each key directly to its member and to whether it is required. Accepted records, parsed values and error messages must stay exactly as they are.

The reader for the project record works by position. `kKeys` holds 21 names, `key_index` returns the position of a name, and a `switch` in `parse_project_meta` turns that position into an assignment. Case 8 means "sampleRate" only because that name happens to be the ninth entry. Nothing in the types connects the two, so the link lives in a comment and in the care of whoever touches the file.

The required keys add a second set of numbers. The loop after the object runs over 1, 2, 3, 4, 12, 13 and 18, which stand for `id`, `name`, `client`, `category`, `template`, `unitLabel` and `createdAt`. To know which keys are required, I have to count entries in `kKeys`. `read_unit` has the same weakness in a smaller form, because its local `fields` array of string pointers must follow the order of `kUnitKeys`.

The failure this invites is quiet. Suppose someone inserts a new text key just before "client" and forgets to renumber. Position 3 is now the new key, so its text goes into `meta.client`, while "client" moves to position 4 and fills `meta.category`. Both members are strings, so the code compiles and both of these reads succeed. The required list shifts in the same way and begins to demand the wrong names. Since the catalogue also keeps a compact copy of the record and parses it back, such a mistake could spread beyond the project's own file.

What I want is one entry per key that holds everything reading needs: the name, whether it is required, and the member it fills. I make that a small template, `RecordKey<Record>`, with a function pointer for the reading step. The position then has one remaining use, which is to pick the entry and its bit in `seen`. That use cannot go wrong when entries move, because both come from the same array.

An enum naming the 21 positions would be the smaller step. It would make the cases readable, but the enum and the name list would still have to be kept in the same order by hand, and the required list would remain separate. A tuple of member pointers with different types would also work, but then each lookup needs a fold over the tuple. A function pointer makes all entries of one record the same type, so the plain loop in `key_index` can stay.

The function behind each entry is `read_member<&ProjectMeta::sample_rate>` and its siblings. It calls `read_value` on the chosen member, and overload resolution picks the right reader from the member's type. There are overloads for strings, unsigned integers, optionals, string lists and unit lists. A mismatch between a key and its reader, such as a text reader on a numeric member, can therefore no longer be written by accident.

Numbers need care, because the present cases spell out their limits: `UINT32_MAX` for `schema` and `sampleRate`, `UINT16_MAX` for `bitDepth`. I take the limit from `std::numeric_limits` of the member's type, which gives the same values for `uint32_t` and `uint16_t`. If a member is ever widened, its limit follows without a second change.

Take a record with `"bitDepth": 24`. Today `key_index` returns 9, case 9 finds no null, reads with the limit 65535 and sets `meta.bit_depth` to 24. With the table, the position is still 9, but the entry found there names `&ProjectMeta::bit_depth`. The optional overload finds no null, creates the value and lets the integer overload read 24 into it, again with the limit 65535. The value 70000 is above that limit in both forms, so `read_unsigned` gets the same arguments and should reject it with the same message.

Null handling has to stay precise as well. `"sampleRate": null` leaves the optional empty today, while 0 is stored as a set value. The optional overload returns before it creates anything when `take_null` succeeds, so null stays empty, and 0 still produces an engaged optional. The key is marked as seen before its value is read, so a null followed by a second `sampleRate` is still a duplicate.

The lists keep their stricter rule. `stages` and `units` refuse anything that is not an array, including null, and the phrases "a sequence of strings" and "a sequence of units" are passed to `wrong_type` as before. The `units` overload calls `read_unit`, which itself uses a key table that is built from `read_member`. That circle is why `read_unit` needs a declaration ahead of the overloads.

The declaration order matters for another reason. `read_member` is a template, and these overloads live in an unnamed namespace, where argument-dependent lookup from `JsonPull` does not find them. They must therefore all be declared before `read_member`, and the tables must come after it. This is also why the tables move below the value readers instead of staying at the top.

The missing-key check now walks the table and looks at `required`. Since the table keeps the present order, a record that lacks both `client` and `createdAt` is still reported for `client`, with the text "missing field `client`" handed to `fail`. An empty `client` text still passes, because only the bit in `seen` is consulted. For units all four entries are required, so a unit without `name` and `folder` is still reported for `name`.

Sizes come from the tables too. `std::to_array` counts the entries and the bitsets use `size()`, so the literal 21 and 4 disappear from the reader. The writers keep their own order and member lines, and I leave them alone because they fix the stored text. The comment at the project table therefore still says that a new key needs a line in both of them. The note about keeping an unsafe `sessionsFolder` as written moves to that key's entry, and the file's opening comment changes because it describes selection by position.

The public functions keep their signatures, so callers such as the folder reader that wraps `parse_project_meta` in a "parsing" context see no difference. A useful test gives each of the 21 keys a distinct value and compares every member, since that catches an entry tied to the wrong member. Beside it I would pin the required keys one by one, null against 0 for `sampleRate`, 65535 against 65536 for `bitDepth`, and a repeated key after a null. These checks should hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Turns the project record from JSON text into ProjectMeta and back, and works out the folders a
- * record points to. Reading looks each key up in a fixed table; its position there selects both
- * the field to fill and the bit that marks the key as seen. Writing exists twice, once as a JSON
+ * record points to. Reading looks each key up in a table, whose entry holds the member to fill and
+ * whether a record must have the key. Writing exists twice, once as a JSON
  * value for the stored texts and once as a stream into a JsonWriter, and the two must stay in
  * step. The folder functions join record text onto the project folder only after
  * is_safe_relative_path has accepted it, and they work on path text without asking the disk.
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <bitset>
+#include <concepts>
 #include <limits>
 
 #include "core/base/error.h"
@@ -23,48 +24,106 @@
 
 using Json = nlohmann::ordered_json;
 
-// The record's keys in field order.
-constexpr std::array<std::string_view, 21> kKeys = {
-    "schema",     "id",       "name",      "client",   "category", "kind",      "status",         "due",
-    "sampleRate", "bitDepth", "frameRate", "loudness", "template", "unitLabel", "sessionsFolder", "stages",
-    "units",      "daw",      "createdAt", "notes",    "layout"};
-// Same order as the `fields` pointers in read_unit, which are indexed by the position found here.
-constexpr std::array<std::string_view, 4> kUnitKeys = {"number", "name", "stage", "folder"};
-
-// Linear search for the position of `key`, -1 when it is unknown. Callers use the position as an
-// index, so moving an entry in a table changes which field is filled.
-template <size_t N>
-int key_index(const std::array<std::string_view, N>& keys, std::string_view key) {
+// One key of a record: its name, whether the record must have it, and the function that reads its
+// value into the member it belongs to.
+template <typename Record>
+struct RecordKey {
+  std::string_view name;
+  bool required;
+  void (*read)(JsonPull& in, std::string_view key, Record& record);
+};
+
+// Linear search for the position of `key`, -1 when it is unknown.
+template <typename Record, size_t N>
+int key_index(const std::array<RecordKey<Record>, N>& keys, std::string_view key) {
   for (size_t i = 0; i < N; ++i) {
-    if (keys[i] == key) return static_cast<int>(i);
+    if (keys[i].name == key) return static_cast<int>(i);
   }
   return -1;
 }
 
+Unit read_unit(JsonPull& in);
+
+// The read_value overloads: the type of the member decides which JSON values are accepted.
+void read_value(JsonPull& in, std::string_view key, std::string& out) {
+  out = in.read_string(key);
+}
+
+// The largest number accepted is the largest one the member can hold.
+template <std::unsigned_integral Number>
+void read_value(JsonPull& in, std::string_view key, Number& out) {
+  out = static_cast<Number>(in.read_unsigned(key, std::numeric_limits<Number>::max()));
+}
+
 // A null counts as a given value: the field stays empty, but the caller has already marked the key
-// as seen, so a second one is still a duplicate.
-std::optional<std::string> optional_text(JsonPull& in, std::string_view key) {
-  if (in.take_null()) return std::nullopt;
-  return in.read_string(key);
-}
-
-// Unlike the optional texts, a list does not accept null: whatever is not an array goes to
+// as seen, so a second one is still a duplicate. The number 0 is stored as a set value.
+template <typename Value>
+void read_value(JsonPull& in, std::string_view key, std::optional<Value>& out) {
+  if (in.take_null()) return;
+  read_value(in, key, out.emplace());
+}
+
+// Unlike the optional values, a list does not accept null: whatever is not an array goes to
 // wrong_type. An empty array gives an empty list.
-std::vector<std::string> text_list(JsonPull& in, std::string_view key) {
+void read_value(JsonPull& in, std::string_view key, std::vector<std::string>& out) {
   if (in.peek() != JsonPull::Kind::array) in.wrong_type(key, "a sequence of strings");
-  std::vector<std::string> out;
   in.begin_array();
   while (in.next_element()) out.push_back(in.read_string(key));
-  return out;
-}
+}
+
+void read_value(JsonPull& in, std::string_view key, std::vector<Unit>& out) {
+  if (in.peek() != JsonPull::Kind::array) in.wrong_type(key, "a sequence of units");
+  in.begin_array();
+  while (in.next_element()) out.push_back(read_unit(in));
+}
+
+// Must follow every read_value overload, since only those declared above are found from here.
+template <auto Member, typename Record>
+void read_member(JsonPull& in, std::string_view key, Record& record) {
+  read_value(in, key, record.*Member);
+}
+
+constexpr auto kUnitKeys = std::to_array<RecordKey<Unit>>({
+    {"number", true, read_member<&Unit::number>},
+    {"name", true, read_member<&Unit::name>},
+    {"stage", true, read_member<&Unit::stage>},
+    {"folder", true, read_member<&Unit::folder>},
+});
+
+// In field order, which is also the order in which missing keys are looked for. A new key needs an
+// entry here and a line in both writers.
+constexpr auto kProjectKeys = std::to_array<RecordKey<ProjectMeta>>({
+    {"schema", false, read_member<&ProjectMeta::schema>},
+    {"id", true, read_member<&ProjectMeta::id>},
+    {"name", true, read_member<&ProjectMeta::name>},
+    {"client", true, read_member<&ProjectMeta::client>},
+    {"category", true, read_member<&ProjectMeta::category>},
+    {"kind", false, read_member<&ProjectMeta::kind>},
+    {"status", false, read_member<&ProjectMeta::status>},
+    {"due", false, read_member<&ProjectMeta::due>},
+    {"sampleRate", false, read_member<&ProjectMeta::sample_rate>},
+    {"bitDepth", false, read_member<&ProjectMeta::bit_depth>},
+    {"frameRate", false, read_member<&ProjectMeta::frame_rate>},
+    {"loudness", false, read_member<&ProjectMeta::loudness>},
+    {"template", true, read_member<&ProjectMeta::template_id>},
+    {"unitLabel", true, read_member<&ProjectMeta::unit_label>},
+    // Kept as written even when it leads outside the project, so writing the record back never
+    // changes it; sessions_dir refuses to use such a value.
+    {"sessionsFolder", false, read_member<&ProjectMeta::sessions_folder>},
+    {"stages", false, read_member<&ProjectMeta::stages>},
+    {"units", false, read_member<&ProjectMeta::units>},
+    {"daw", false, read_member<&ProjectMeta::daw>},
+    {"createdAt", true, read_member<&ProjectMeta::created_at>},
+    {"notes", false, read_member<&ProjectMeta::notes>},
+    {"layout", false, read_member<&ProjectMeta::layout>},
+});
 
 // All four keys must be present, though their texts may be empty. Each call has its own `seen`
 // set, so units do not affect one another's duplicate check.
 Unit read_unit(JsonPull& in) {
   if (in.peek() != JsonPull::Kind::object) in.wrong_type("units", "a unit map");
   Unit unit;
-  std::array<std::string*, 4> fields = {&unit.number, &unit.name, &unit.stage, &unit.folder};
-  std::bitset<4> seen;
+  std::bitset<kUnitKeys.size()> seen;
   in.begin_object();
   std::string key;
   while (in.next_key(key)) {
@@ -78,11 +137,12 @@
     // Checked before the value is read, so a repeated key never overwrites the first value.
     if (seen[static_cast<size_t>(index)]) in.fail("duplicate field `" + key + "`");
     seen.set(static_cast<size_t>(index));
-    *fields[static_cast<size_t>(index)] = in.read_string(key);
+    kUnitKeys[static_cast<size_t>(index)].read(in, key, unit);
   }
   // Goes in table order: a unit lacking both `name` and `folder` is reported for `name`.
   for (size_t i = 0; i < kUnitKeys.size(); ++i) {
-    if (!seen[i]) in.fail(fmt::format("missing field `{}`", kUnitKeys[i]));
+    if (kUnitKeys[i].required && !seen[i])
+      in.fail(fmt::format("missing field `{}`", kUnitKeys[i].name));
   }
   return unit;
 }
@@ -102,95 +162,24 @@
   JsonPull in(text);
   if (in.peek() != JsonPull::Kind::object) in.wrong_type("project record", "a map");
   ProjectMeta meta;
-  std::bitset<21> seen;
+  std::bitset<kProjectKeys.size()> seen;
   in.begin_object();
   std::string key;
   while (in.next_key(key)) {
-    int index = key_index(kKeys, key);
+    int index = key_index(kProjectKeys, key);
     if (index < 0) {
       in.skip_value();
       continue;
     }
     if (seen[static_cast<size_t>(index)]) in.fail("duplicate field `" + key + "`");
     seen.set(static_cast<size_t>(index));
-    // The case numbers are positions in kKeys, for example 8 for "sampleRate". A new key needs an
-    // entry there, a larger array and bitset, a case here and a line in both writers.
-    switch (index) {
-      case 0:
-        meta.schema = static_cast<uint32_t>(in.read_unsigned(key, UINT32_MAX));
-        break;
-      case 1:
-        meta.id = in.read_string(key);
-        break;
-      case 2:
-        meta.name = in.read_string(key);
-        break;
-      case 3:
-        meta.client = in.read_string(key);
-        break;
-      case 4:
-        meta.category = in.read_string(key);
-        break;
-      case 5:
-        meta.kind = optional_text(in, key);
-        break;
-      case 6:
-        meta.status = in.read_string(key);
-        break;
-      case 7:
-        meta.due = optional_text(in, key);
-        break;
-      case 8:
-        // Null leaves the optional empty, while 0 is stored as a set value.
-        if (!in.take_null()) meta.sample_rate = static_cast<uint32_t>(in.read_unsigned(key, UINT32_MAX));
-        break;
-      case 9:
-        if (!in.take_null()) meta.bit_depth = static_cast<uint16_t>(in.read_unsigned(key, UINT16_MAX));
-        break;
-      case 10:
-        meta.frame_rate = optional_text(in, key);
-        break;
-      case 11:
-        meta.loudness = optional_text(in, key);
-        break;
-      case 12:
-        meta.template_id = in.read_string(key);
-        break;
-      case 13:
-        meta.unit_label = in.read_string(key);
-        break;
-      case 14:
-        // Kept as written even when it leads outside the project, so writing the record back
-        // never changes it; sessions_dir refuses to use such a value.
-        meta.sessions_folder = in.read_string(key);
-        break;
-      case 15:
-        meta.stages = text_list(in, key);
-        break;
-      case 16:
-        if (in.peek() != JsonPull::Kind::array) in.wrong_type(key, "a sequence of units");
-        in.begin_array();
-        while (in.next_element()) meta.units.push_back(read_unit(in));
-        break;
-      case 17:
-        meta.daw = optional_text(in, key);
-        break;
-      case 18:
-        meta.created_at = in.read_string(key);
-        break;
-      case 19:
-        meta.notes = in.read_string(key);
-        break;
-      case 20:
-        meta.layout = optional_text(in, key);
-        break;
-    }
+    kProjectKeys[static_cast<size_t>(index)].read(in, key, meta);
   }
   // Required members are checked in field order, so the first missing one is named.
-  for (int index : {1, 2, 3, 4, 12, 13, 18}) {
+  for (size_t i = 0; i < kProjectKeys.size(); ++i) {
     // Only the key's presence counts, so an empty `client` text passes.
-    if (!seen[static_cast<size_t>(index)])
-      in.fail(fmt::format("missing field `{}`", kKeys[static_cast<size_t>(index)]));
+    if (kProjectKeys[i].required && !seen[i])
+      in.fail(fmt::format("missing field `{}`", kProjectKeys[i].name));
   }
   // Runs last, so a record that lacks a key and also has trailing text is reported for the missing
   // key.
